The whole-game story tests answer the question story only with no, so nothing checks that yes is recorded, opens its own follow-up and holds after a restart. They also never show that a second story keeps waiting while one is already on hold, that the first story does not appear before the two-second check, or that finishing through the interface when no story waits changes no story. Please cover these cases against the real catalogue, and have the existing no path check what is recorded for the question. Existing checks must stay.

The question story is the only point in these tests where the player's answer decides what comes next, and it is played in one direction. After `ASSERT_TRUE(Story(3).HasChoice)` the test calls `StoryFinished(false)` and expects `Story(5)`. If the branch for yes were broken, for instance because the manager ignored the answer and always took the story for no, this test would still pass. The line that sets `Story(2).RightChoicePicked = true` exists so that a true value passes through the save, but the test writes that value by hand and no player action produces it.

The no path has a smaller gap of its own. It checks which story comes next, but it does not directly check what was recorded for `Story(3)`. The snapshot from `Flags()` is compared with the restarted game, which proves that the save is faithful, not that the recorded values were right to begin with. Two direct expectations close that gap: after the call, `Story(3).Finished` is true and `Story(3).RightChoicePicked` is false.

For the yes path I need to know which story should follow. The existing comment speaks of a coins story but gives no id, and guessing a number would tie the test to a detail I have not confirmed. The catalogue holds the answer itself: `TriggersData` has `RequiredStory`, `CheckChoice`, `RigthChoice` and `TriggeredStory`. A small fixture helper returns the `TriggeredStory` of the first trigger that requires the given story and a true answer. The test asserts that this result is neither null nor `&Story(5)`, so a catalogue in which both answers lead to the same place fails clearly instead of passing by accident.

With those pieces, the two answers give different results from the same starting point. In both cases `Story(1)` is finished, generator 3 has `CurrentLevel` 1 and `Story(3)` is waiting. Passing false gives `RightChoicePicked` false and `Story(5)`, as the present test expects. Passing true must give `RightChoicePicked` true and the story named by the yes trigger, immediately after the call and with no further frames, because the manager looks for a follow-up as soon as a story is finished.

The yes path should also survive a restart, since a stored true answer is what lets the right trigger fire again. The test drops the application focus to save, starts a fresh session, checks that `Story(3)` is still finished with a true answer, and runs two seconds of frames. The restarted session has its own story records, so a pointer taken before the restart is no longer usable. I therefore ask the helper again in the new session instead of keeping the earlier result.

The second new case concerns waiting. `StoryManager` tests its triggers every 2 seconds of frame time and holds at most one story. Three frames of 0.5 seconds make 1.5 seconds, so no story may be ready yet. The fourth frame reaches 2.0 seconds and `Story(1)` must be waiting. A run of four frames with a check only at the end cannot tell a correct interval from one that is too short, which is why I split it into three frames and one.

While `Story(1)` waits, the test sets generator 3 to level 1, which satisfies the trigger of `Story(3)`, and runs another two seconds. `GetStory()` must still return `Story(1)`. After that story is finished, `Story(3)` must get its turn. I run four more frames before the last expectation, because this case is about the second story not being lost. How quickly a follow-up appears is already covered by the question story.

The facade test ends once `StoryReady()` is false, so it does not show what the interface sees or does in that state. I extend it there: `GetStory()` must return a null pointer, and a further `StoryFinished(false)` must leave every pair from `Flags()` unchanged. The manager's contract says that nothing happens when no story waits, and a late second press on a dialog button is a plausible way to reach that call. Comparing all the flags is better than looking only at `Story(1)`, because a stray answer could land on another story.

I keep the yes path as a separate test and do not fold both answers into one parameterised test. The existing test also covers the coin reward and the unsaved waiting story, and reshaping it would make those checks harder to follow. The comment at the top of the file has to mention the new ground, since it summarises what these tests cover. No new include is needed, as `StoriesDataProvider.h` already brings in the trigger record.

@@ -1,6 +1,7 @@
 // The stories in the whole game on a temporary folder: the authored triggers pick them as the
-// town grows, the answers and rewards land, and the finished stories and answers survive a save
-// and a restart while the story that was waiting is simply picked again.
+// town grows, one at a time, the answers and rewards land, either answer to a question leads to
+// its own story, and the finished stories and answers survive a save and a restart while the
+// story that was waiting is simply picked again.
 #include "core/StoriesDataProvider.h"
 #include "meta/StoryManager.h"
 #include "support/GameFixture.h"
@@ -27,6 +28,16 @@
     }
     StoryData& Story(int id) { return Stories().StoriesData[static_cast<std::size_t>(id - 1)]; }
     GeneratorData& GeneratorWithId(int id) { return *Manager<GeneratorsManager>().GetGeneratorData(id); }
+    // The story the catalogue's triggers tell after a yes to that question, or nullptr.
+    const StoryData* StoryAfterYes(const StoryData& question) {
+        for (const StoryTriggerData& trigger : Stories().TriggersData) {
+            if (trigger.RequiresPreviousStory && trigger.RequiredStory == &question && trigger.CheckChoice &&
+                trigger.RigthChoice) {
+                return trigger.TriggeredStory;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(StoryGameTest, AnswersAndFinishedStoriesSurviveARestart) {
@@ -45,6 +56,8 @@
     ASSERT_EQ(stories.GetStory(), &Story(3));
     ASSERT_TRUE(Story(3).HasChoice);
     stories.StoryFinished(false);
+    EXPECT_TRUE(Story(3).Finished);
+    EXPECT_FALSE(Story(3).RightChoicePicked);
     EXPECT_EQ(stories.GetStory(), &Story(5));
     Story(2).RightChoicePicked = true; // a true answer too, so both values make the trip
     const auto played = Flags();
@@ -56,6 +69,45 @@
     EXPECT_FALSE(Manager<StoryManager>().StoryReady()) << "the waiting story is not saved";
     RunFrames(4, 0.5f);
     EXPECT_EQ(Manager<StoryManager>().GetStory(), &Story(5)) << "and is picked again by its trigger";
+}
+
+TEST_F(StoryGameTest, AnsweringYesLeadsToItsOwnStoryAlsoAfterARestart) {
+    StartGame();
+    auto& stories = Manager<StoryManager>();
+    RunFrames(4, 0.5f);
+    ASSERT_EQ(stories.GetStory(), &Story(1));
+    stories.StoryFinished(true);
+    GeneratorWithId(3).CurrentLevel = 1;
+    RunFrames(4, 0.5f);
+    ASSERT_EQ(stories.GetStory(), &Story(3));
+    ASSERT_NE(StoryAfterYes(Story(3)), nullptr);
+    ASSERT_NE(StoryAfterYes(Story(3)), &Story(5)) << "the gems story follows a no";
+    stories.StoryFinished(true);
+    EXPECT_TRUE(Story(3).RightChoicePicked);
+    EXPECT_EQ(stories.GetStory(), StoryAfterYes(Story(3)));
+    session->world().SetApplicationFocus(false);
+
+    StartGame();
+    EXPECT_TRUE(Story(3).Finished);
+    EXPECT_TRUE(Story(3).RightChoicePicked);
+    RunFrames(4, 0.5f);
+    EXPECT_EQ(Manager<StoryManager>().GetStory(), StoryAfterYes(Story(3)));
+}
+
+TEST_F(StoryGameTest, OneStoryWaitsAtATime) {
+    StartGame();
+    auto& stories = Manager<StoryManager>();
+    RunFrames(3, 0.5f);
+    EXPECT_FALSE(stories.StoryReady()) << "the triggers are first tested after two seconds";
+    RunFrames(1, 0.5f);
+    ASSERT_EQ(stories.GetStory(), &Story(1));
+    // The question's trigger is met while the welcome story still waits.
+    GeneratorWithId(3).CurrentLevel = 1;
+    RunFrames(4, 0.5f);
+    EXPECT_EQ(stories.GetStory(), &Story(1)) << "the waiting story keeps its place";
+    stories.StoryFinished(true);
+    RunFrames(4, 0.5f);
+    EXPECT_EQ(stories.GetStory(), &Story(3)) << "and the other one gets its turn afterwards";
 }
 
 TEST_F(StoryGameTest, FacadeForwardsToTheStoryManager) {
@@ -72,6 +124,10 @@
     UIStoryController::Instance->StoryFinished(true);
     EXPECT_TRUE(Story(1).Finished);
     EXPECT_FALSE(UIStoryController::Instance->StoryReady());
+    EXPECT_EQ(UIStoryController::Instance->GetStory(), nullptr);
+    const auto played = Flags();
+    UIStoryController::Instance->StoryFinished(false);
+    EXPECT_EQ(Flags(), played) << "no story waits, so none is answered";
 }
 
 } // namespace
